The vornconv input tests repeat the same steps in each case: write an input file, run the program, check for exit status 0 with stderr in the message, then read the output. The UTF-16 test also assembles its input in two byte loops around a hand-swapped character, so the record it feeds in is hard to read. Please tidy this so that each test shows mainly its input, options and expected output. Each current check must stay as strict as it is. A failed run should also name its input file, which the three-log test does not do today.

All three tests have the same skeleton. They write a file with `dir.Write`, call `Run` with that path, an output path and some options, compare the exit status with 0 while streaming `stderr.log`, and then read the output file back. What differs is the input name and content, the output name, the options and the expected text. Those are the parts a reader cares about, and they sit between lines that are nearly the same every time.

The UTF-16 test has a second problem. Its input is built from the mark `"\xFF\xFE"`, a loop that adds a zero byte after each character of `WP,D,`, the two bytes `"\xC5\x99"`, and another loop for the rest of the record. The record is never written in one piece as data, so a comment has to spell it out. The character is also given as two swapped bytes, so a second comment has to say that they are U+99C5.

For the first problem I add a fixture member, `Convert`, which takes the input name, the content, the output name and the options, and returns the content of the output file. It puts the two paths first and appends the options, which is the order the tests already use, so the arguments given to `Run` do not change. I keep `Run` as it is, because starting the process with its environment and log files is a separate job from preparing and reading files.

The exit status check moves into `Convert`. Two of the tests use `ASSERT_EQ` for it today, but a function that returns a `std::string` cannot contain an `ASSERT_` macro, since that macro returns without a value. I considered an out parameter with a `void` function, but every caller would then need an extra variable and a check for a fatal failure. `EXPECT_EQ` is enough: a non-zero status still fails the test. The only difference is that the test goes on to its content check, which then probably reports a second failure, because an output that was never written reads as an empty string.

The three-log test already uses `EXPECT_EQ` for the status, so its flow stays the same. All its cases write to `out.txt`, so a failed second run could leave the first case's output there. The comparison would still fail, because each case expects a different `TP` line. Today its status failure shows only stderr, and the `c.input` label belongs to the content comparison alone. With the input name streamed inside `Convert`, a failed run says whether `log.vrm`, `log.vrn` or `log.vrp` was being read.

For the second problem I add `Utf16LeWithMark`, which takes a `std::u16string_view` and writes the mark followed by the low and then the high byte of each code unit. The test can then pass the whole record as one literal. I write the character as `\u99C5` inside the `u""` literal instead of typing it directly, so that its code unit does not depend on how a compiler decodes the source file. The expected UTF-8 text in the check keeps the typed character, as it does now.

The bytes come out the same. For `W`, the present loop appends 57 00, and the new function appends `0x0057 & 0xFF`, which is 57, and `0x0057 >> 8`, which is 00. For the station character, the present literal gives C5 99, and the new function splits 0x99C5 into C5 and then 99. The carriage return and line feed become 0D 00 0A 00 both ways. The file therefore still starts with FF FE and holds the same record, and the program has to produce the same `out.vrc`.

The CP932 test shows the argument order. Today it passes the path of `in.txt`, the path of `out.txt`, `--convert=wpt` and `--encoding=cp932`. Through `Convert` the vector starts with the same two paths and the two options follow in the same order. The check for `WP,D,?\x8E\x52, 35.5, 139.5,` is unchanged and now searches the returned string.

No new test is needed, because the three existing ones exercise both helpers. What they must keep pinning is the full text of each converted log, the station name between tabs in `out.vrc`, and the replaced character followed by the CP932 bytes of the next one. Those expectations stay character for character, and every run is still required to exit with 0.

@@ -10,6 +10,16 @@
 namespace vc::testing {
 namespace {
 
+// `text` in UTF-16, little-endian with its byte-order mark.
+std::string Utf16LeWithMark(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 class VornconvInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +31,16 @@
                        .stdoutPath = dir.Path("stdout.log"),
                        .stderrPath = dir.Path("stderr.log"),
                        .environment = {{"SOURCE_DATE_EPOCH", "1015362000"}, {"TZ", "UTC"}}});
+  }
+  // Converts `content`, written to the file `input`, into the file `output`
+  // and returns the output's content. An exit status other than 0 fails the
+  // test.
+  std::string Convert(std::string_view input, std::string_view content, std::string_view output,
+                      const std::vector<std::string>& options) {
+    std::vector<std::string> args = {dir.Write(input, content), dir.Path(output)};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(args), 0) << input << ": " << dir.Read("stderr.log");
+    return dir.Read(output);
   }
   TempDir dir;
 };
@@ -41,35 +61,27 @@
        "TP,D, 32.6486, -108.3741,07/15/2002,12:00:00,1\r\n"},
   };
   for (const auto& c : cases) {
-    const std::string in = dir.Write(c.input, c.text);
-    EXPECT_EQ(
-        Run({in, dir.Path("out.txt"), "--vrm-vrn-datum=WGS84", "--datum=WGS84", "--utc-offset=0"}),
-        0)
-        << dir.Read("stderr.log");
-    EXPECT_EQ(dir.Read("out.txt"), std::string("Datum,WGS84,WGS84,0,0,0,0,0\r\n") + c.expected)
+    EXPECT_EQ(Convert(c.input, c.text, "out.txt",
+                      {"--vrm-vrn-datum=WGS84", "--datum=WGS84", "--utc-offset=0"}),
+              std::string("Datum,WGS84,WGS84,0,0,0,0,0\r\n") + c.expected)
         << c.input;
   }
 }
 
 // Regression: a UTF-16 file gave 0 records and exit status 0.
 TEST_F(VornconvInput, Utf16FilesAreReadAndWrittenAsUtf8) {
-  // "WP,D,駅,35.5,139.5,,," and CR LF, little-endian with its mark.
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : std::string_view("WP,D,")) utf16 += std::string{c, '\0'};
-  utf16 += "\xC5\x99";  // U+99C5
-  for (const char c : std::string_view(",35.5,139.5,,,\r\n")) utf16 += std::string{c, '\0'};
-  const std::string in = dir.Write("in.txt", utf16);
-  ASSERT_EQ(Run({in, dir.Path("out.vrc"), "--convert=wpt"}), 0) << dir.Read("stderr.log");
-  EXPECT_NE(dir.Read("out.vrc").find("\t駅\t"), std::string::npos) << dir.Read("out.vrc");
+  // U+99C5 is 駅.
+  const std::string out = Convert("in.txt", Utf16LeWithMark(u"WP,D,\u99C5,35.5,139.5,,,\r\n"),
+                                  "out.vrc", {"--convert=wpt"});
+  EXPECT_NE(out.find("\t駅\t"), std::string::npos) << out;
 }
 
 // Regression: characters CP932 lacks were written as "?" and the run said
 // nothing; it still completes.
 TEST_F(VornconvInput, CharactersCp932LacksAreReplacedAndTheRunCompletes) {
-  const std::string in = dir.Write("in.txt", "WP,D,😀山,35.5,139.5,,,\r\n");
-  ASSERT_EQ(Run({in, dir.Path("out.txt"), "--convert=wpt", "--encoding=cp932"}), 0)
-      << dir.Read("stderr.log");
-  EXPECT_NE(dir.Read("out.txt").find("WP,D,?\x8E\x52, 35.5, 139.5,"), std::string::npos);
+  const std::string out = Convert("in.txt", "WP,D,😀山,35.5,139.5,,,\r\n", "out.txt",
+                                  {"--convert=wpt", "--encoding=cp932"});
+  EXPECT_NE(out.find("WP,D,?\x8E\x52, 35.5, 139.5,"), std::string::npos);
 }
 
 }  // namespace
